The image tests build every bitmap from a name, a scale and sometimes a frame count. CBitmap also accepts a Request, can say through isReady whether an image is already made, and can make several images ahead of time with prefetch, but the tests exercise none of these. A prefetch that made wrong pixels, or filed them where the constructors do not look, would pass unnoticed. Please cover them: requests should give the same images as the constructors, readiness should follow the cache, and prefetched images should be the ones that later bitmaps use.

CBitmap offers more ways to obtain an image than these tests use. Next to the constructors that take a name and a scale, with or without a frame count, its header declares a constructor from CBitmap::Request, the query isReady and the static function prefetch. The scaling check builds its bitmap with std::make_unique from r.name and r.scale, plus r.frames where that is not 0. The cache check compares pixel data pointers of bitmaps built in the same way. Neither goes through a Request.

The gap matters because prefetch is an optimisation that can fail silently. The header promises that bitmaps built after a prefetch find their images ready, and that the pixels are those the constructors would make. If prefetch stored an image under a key that the constructors do not look up, each constructor would simply make the image again. The picture would look right and the work would be done twice. If a frame count got lost on the way, the image could have the wrong size.

I start with the Request constructor, since the prefetch checks build their bitmaps with it. The loop over the scaling rows already has a bitmap and its expected size at hand, so the natural step is to build a second bitmap from a Request with the same three values. A frame count of 0 in a Request means the plain rule, so every row can be passed on unchanged, without the conditional that chooses between the two constructors. The second bitmap must have the expected width and height.

In the same loop I also compare the two pixel data pointers. Matching sizes alone would not show that a Request and a constructor meet at the same cached image. The first bitmap is still alive at that point, so its memory cannot be handed out to another image, and equal pointers therefore mean shared pixels.

An unknown name deserves one case of its own. Today "no_such_png" at 0.5 is checked through the name constructor, which gives the first image at 1110 by 786. A Request with that name and scale is not tried. With the new check it must also come out at 1110 by 786. I capture stderr around it only to keep the expected message out of the test output. The exact text is already asserted for the constructor, and the header does not say how often a request reports an unknown name, so I leave the text of this second message unchecked.

For isReady, the existing cache test is the right place, because it already holds images that were made and then calls clear. Before the clear, "big_fader_142_frames_png" at 0.5 with 142 frames must be ready, and so must the spelling "Big Fader 142 Frames.png". The same strip without a count must be ready too, because otherCount was built that way.

After the clear, the same query must answer false, even though the bitmap called first still holds its pixels. That is the interesting edge: readiness belongs to the cache, not to whichever bitmaps happen to be alive. The comment on isReady speaks of an image made before in this process, but it adds that making it then costs nothing. Once the cache has dropped the image that is no longer so, and isReady probably asks BitmapCache::contains. I read false as the intended answer.

The main prefetch test needs a reference to compare against. I considered checking only that isReady turns true, but that says nothing about the pixels. So the test first makes each image through its Request one at a time and keeps a copy of the juce::Image, which shares the pixels and holds them through a clear. It then clears the cache, confirms that no request is ready, and calls prefetch with all of them together. The list mixes strips with a frame count and images without one, because both resizing rules have to survive the trip.

After the prefetch, each request must be ready, and the bitmap built for it must equal its reference pixel for pixel. The pointer must differ from the reference, which proves that the image really was made anew and not taken from the earlier round. The number of cached images is read right after the prefetch and again after all bitmaps are built. If a constructor missed the prefetched entry and kept an image of its own under another key, the second number would be larger.

The comparison needs a small helper, samePixels, which checks the bounds first and then every pixel. Comparing one sample pixel would be faster, but a fault confined to one part of a tall strip could slip past it. Because two invalid images have equal empty bounds and would compare as the same, the test asserts that each reference is valid before it relies on the helper.

The second prefetch test is about telling images apart. It prefetches "label_text_strip_png" at 0.5 with 40 frames after a clear. Under the present lines this request is never prefetched, so no check would notice a confused key. Under the new ones, the query for "Label Text Strip.png" at 0.5 with 40 frames must give true, while scale 1.0 with 40 frames and scale 0.5 without a count must both give false. Prefetching again under the other spelling must leave the cache's size alone, and a bitmap built afterwards must share its pixels with one built before.

I compare cache sizes with each other instead of with a fixed number, since the exact count is not what these tests are about. Both prefetch tests clear the singleton first, because an earlier test in the same process may have left these images in it. The comment at the top of the file should mention requests and prefetching as well, so that it still describes what the tests cover. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * and frame layouts written down here. Later ones go through CBitmap, which looks a name up,
  * scales the image and shares results through BitmapCache, a singleton that outlives each test;
  * tests that need an image made anew therefore clear it first. Lookup failures are observed
- * through captured stderr, as the returned index alone cannot show them.
+ * through captured stderr, as the returned index alone cannot show them. Images asked for with a
+ * CBitmap::Request, or made ahead of time by CBitmap::prefetch, are held to what the constructors
+ * taking a name give.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 juce::Image decodeEntry (int index)
 {
     return juce::ImageFileFormat::loadFrom (myBitmaps::fileData[index], (size_t) myBitmaps::fileSize[index]);
+}
+
+// Two invalid images count as the same, so callers check isValid on one of them first.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 bool startsWith (const juce::String& name, const char* prefix)
@@ -412,6 +427,13 @@
         EXPECT_EQ (bitmap->getWidth(), r.expectedW);
         EXPECT_EQ (bitmap->getHeight(), r.expectedH);
         EXPECT_EQ (bitmap->getImage().getWidth(), r.expectedW);
+
+        // A request takes the count as it is, 0 standing for the plain rule, and ends at the very
+        // image the constructor got.
+        const CBitmap requested (CBitmap::Request { r.name, r.scale, r.frames });
+        EXPECT_EQ (requested.getWidth(), r.expectedW);
+        EXPECT_EQ (requested.getHeight(), r.expectedH);
+        EXPECT_EQ (requested.getImage().getPixelData(), bitmap->getImage().getPixelData());
     }
 }
 
@@ -483,6 +505,14 @@
     // gives 1110 by 786.
     EXPECT_EQ (bitmap.getWidth(), 1110);
     EXPECT_EQ (bitmap.getHeight(), 786);
+
+    // A request falls back in the same way. This capture only keeps the expected message out of
+    // the test output; its text is dropped.
+    testing::internal::CaptureStderr();
+    const CBitmap requested (CBitmap::Request { "no_such_png", 0.5f, 0 });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ (requested.getWidth(), 1110);
+    EXPECT_EQ (requested.getHeight(), 786);
 }
 
 TEST (CBitmapDrawing, StretchesTheWholeImageOverTheRectangle)
@@ -538,8 +568,15 @@
     EXPECT_NE (first.getImage().getPixelData(), otherScale.getImage().getPixelData());
     EXPECT_NE (first.getImage().getPixelData(), otherCount.getImage().getPixelData());
 
+    // What was made above is reported as ready, under either spelling.
+    EXPECT_TRUE (CBitmap::isReady ("big_fader_142_frames_png", 0.5f, 142));
+    EXPECT_TRUE (CBitmap::isReady ("Big Fader 142 Frames.png", 0.5f, 142));
+    EXPECT_TRUE (CBitmap::isReady ("big_fader_142_frames_png", 0.5f));
+
     // After a clear the next one decodes afresh and looks the same.
     BitmapCache::getInstance()->clear();
+    // Readiness goes with the cache, not with the bitmaps that are still alive.
+    EXPECT_FALSE (CBitmap::isReady ("big_fader_142_frames_png", 0.5f, 142));
     CBitmap fresh ("big_fader_142_frames_png", 0.5f, 142);
     // The first bitmap still holds a reference to its pixels after the clear, so that memory
     // cannot be reused and a different address proves a new decode.
@@ -548,4 +585,60 @@
     // At half scale a frame is 169 rows high, so row 300 samples the second frame.
     EXPECT_EQ (fresh.getImage().getPixelAt (10, 300), first.getImage().getPixelAt (10, 300));
 }
+
+TEST (ImageCache, PrefetchMakesTheImagesTheConstructorsWouldMake)
+{
+    const std::vector<CBitmap::Request> requests {
+        { "big_volume__137_frames_png", 0.625f, 0 },
+        { "big_fader_142_frames_png", 0.5f, 142 },
+        { "label_text_strip_png", 0.5f, 40 },
+        { "readout60_png", 1.0f, 0 },
+    };
+
+    // Made one at a time. The copies share the pixels and keep them through the clear.
+    std::vector<juce::Image> expected;
+    for (const auto& request : requests)
+        expected.push_back (CBitmap (request).getImage());
+
+    auto* cache = BitmapCache::getInstance();
+    cache->clear();
+    for (const auto& request : requests)
+        EXPECT_FALSE (CBitmap::isReady (request.name.toRawUTF8(), request.scale, request.frames));
+
+    CBitmap::prefetch (requests);
+    const auto kept = cache->size();
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& request = requests[i];
+        SCOPED_TRACE (request.name);
+        EXPECT_TRUE (CBitmap::isReady (request.name.toRawUTF8(), request.scale, request.frames));
+
+        const CBitmap bitmap (request);
+        ASSERT_TRUE (expected[i].isValid());
+        // Another address, so the image was made anew and is not the one from the first round.
+        EXPECT_NE (bitmap.getImage().getPixelData(), expected[i].getPixelData());
+        EXPECT_TRUE (samePixels (bitmap.getImage(), expected[i]));
+    }
+    // A bitmap that missed its prefetched image would have added one of its own.
+    EXPECT_EQ (cache->size(), kept);
+}
+
+TEST (ImageCache, PrefetchTellsImagesApartByScaleAndFrameCount)
+{
+    auto* cache = BitmapCache::getInstance();
+    cache->clear();
+    CBitmap::prefetch ({ CBitmap::Request { "label_text_strip_png", 0.5f, 40 } });
+    EXPECT_TRUE (CBitmap::isReady ("Label Text Strip.png", 0.5f, 40));
+    EXPECT_FALSE (CBitmap::isReady ("label_text_strip_png", 1.0f, 40));
+    EXPECT_FALSE (CBitmap::isReady ("label_text_strip_png", 0.5f));
+
+    // Another spelling finds the image already kept and leaves it in place.
+    const CBitmap before ("label_text_strip_png", 0.5f, 40);
+    const auto kept = cache->size();
+    CBitmap::prefetch ({ CBitmap::Request { "Label Text Strip.png", 0.5f, 40 } });
+    EXPECT_EQ (cache->size(), kept);
+    const CBitmap after ("label_text_strip_png", 0.5f, 40);
+    EXPECT_EQ (before.getImage().getPixelData(), after.getImage().getPixelData());
+}
 } // namespace imageTableCacheTest
